Let plural and gender groups stand inside each other in the interface texts. Today the separators of a gender group inside a plural form are counted as separators of the plural group, and the reverse happens for a plural group inside a gender form. A text such as "%[%(he;she) is;they are]" is therefore cut into the wrong pieces, and broken markup ends up in the message. Translations need this where number and gender both change the wording. Resolving the outer group should return the chosen form with its inner group intact, ready for the other call. A group nested in its own kind must still raise the existing error, and texts without mixed nesting must give the same results as now.

Pluralize and Genderize both go through ResolveGroup, which scans the text for the first group of one GroupKind. The kind knows only its own brackets, so the scan is blind to the other kind. Once a group is open, every semicolon below the maxForms limit is recorded as a boundary between forms, wherever it stands.

That is correct as long as a form holds only words and placeholders such as %d. It goes wrong when a form holds a group of the other kind, because both kinds use the same semicolon as separator. The inner separators are then taken for outer ones. This gives the outer group too many forms and puts the boundaries in the middle of the inner group.

Take "%[%(he;she) is;they are]" with Pluralize. The present scan records the opening bracket at 1, a separator at 6, which is the one between "he" and "she", another at 14, and the closing bracket at 23. It therefore reports three forms: "%(he", "she) is" and "they are". The number of forms also selects the plural rule, so the Slavic rule is applied where the English one is meant. For count 1 that rule should pick form 0, so the result is "%(he", which Genderize can't repair because the group is no longer closed.

The reverse case fails in the same way. In "%(he has %[one;more];she has %[one;more])", Genderize sees four forms today, and wgFemale, whose value is 1, selects "more]". With the inner separators left alone there are two forms, and the same gender gives "she has %[one;more]", which Pluralize can then finish.

Calling the functions in the other order isn't a real way out. Each call resolves only the first group of its kind, so in the gender example a single Pluralize settles the group in the "he" form and leaves the one in the "she" form. A caller would have to repeat the count once for each form, and so would have to know how the translator built the text. Resolving the outer group first is the natural order, since the forms that aren't chosen disappear together with their inner groups.

A different separator for one of the kinds would also avoid the clash, but it would break texts that already use the semicolon, including translations kept in language files. An escape for the semicolon has a similar drawback: the translator would have to remember it, and something would have to strip it again. The text already carries enough information, because an inner group has its own brackets, so the scan only has to take notice of them.

I therefore give GroupKind the brackets of the other kind as innerOpen and innerClose. While a group is open, the scan looks for an inner opening, finds its closing bracket, and ignores separators up to that position. For the plural example, the inner group ends at 10, so the separator at 6 is ignored and the one at 14 is kept. The bounds become 1, 14 and 23, which makes two forms, and count 1 now gives "%(he;she) is". Genderize with wgFemale turns that into "she is", while count 2 gives "they are" directly.

What counts as the end of an inner group needs care when the text is malformed. In "%[a %(b;c] (d)" the gender group isn't closed inside the plural one, although a closing parenthesis follows later. If the search ran on to it, it would pass the bracket that closes the plural group. InnerGroupEnd therefore gives up with -1 as soon as it meets the outer closing bracket. The semicolon then remains a separator, and the text splits into "a %(b" and "c" exactly as it does now.

It follows that the outer group always closes at the same character as before. Only the semicolons inside a complete inner group stop being separators. A text without mixed nesting never sets innerEnd to anything but -1, so its boundaries, the number of its forms and its result stay the same. That matters because Genderize and Pluralize results go straight into rtl::Format in several callers, and a shifted boundary there would probably surface as a format error or a garbled message.

The error for a group inside a group of the same kind has to survive as well. It would be simpler to jump straight to the end of the inner group, but then "%[a %(b %[c;d);e]" would slip past the check, whereas it raises "Cannot pluralize folded string %s" today, with the text filled in. I keep walking through the inner characters and suppress only the separators, so the second plural opening is still tested and still throws.

I also separate finding the group from replacing it. With the inner rule added, the single loop would have to open, split, skip, close and build the result, all in one chain of conditions. FindGroup returns a GroupSpan with the percent position, the number of forms and the bounds, and ResolveGroup only chooses a form and joins the three parts. FindGroup needs no template either, because the choice is the only part that varies by caller. An unclosed group yields an empty span, and ResolveGroup then returns S itself as before.

The bounds array keeps its five entries, which is enough because kGenderGroup allows four forms and remains the largest kind. Ignored separators take no entry, so nesting can't push the index further than maxForms already permits. The limit itself works as before: in "%[a;b;c;d]" the last form is still "c;d".

PluralizeAll needs no new code, since it calls Pluralize once for each count and gets the new behaviour that way. Gender groups take no count, wherever they stand, so the counts still line up with the plural groups from left to right. I state this in its comment, and the comments on Pluralize and Genderize say which one to call first. The signatures stay the same, so no caller has to change.

Tests should pin both directions of nesting: the plural example with counts 1 and 2 followed by Genderize, and the gender example with wgFemale followed by Pluralize. One case should cover an inner group that isn't closed before the outer bracket, and another the same-kind nesting reached through an inner group, which must still raise. Plain texts such as "%d %[order;orders]" with count 2, giving "%d orders", guard the ordinary path, together with a four-part plural group for the limit.

@@ -4,7 +4,9 @@
  * finds the entry and passes its text to the translator as the default. Forms are written inside
  * the texts as groups such as %[order;orders] or %(a;b). Pluralize and Genderize each resolve the
  * first group of their own kind through ResolveGroup, which copies the other placeholders, such as
- * %d, unchanged. PluralizeAll repeats this, one count for each group.
+ * %d, unchanged. PluralizeAll repeats this, one count for each group. A form may hold groups of the
+ * other kind, as in %[%(he;she) is;they are]; the outer group is then resolved first, and the chosen
+ * form keeps its inner groups for the other function.
  */
 #include "foundation/text/message_catalogue.h"
 
@@ -154,56 +156,91 @@
   // ordinary text.
   char16_t open;
   char16_t close;
+  // The brackets of the other kind. A group of that kind may stand inside a form, and its
+  // separators are then part of the form.
+  char16_t innerOpen;
+  char16_t innerClose;
   // Separators past this count belong to the last form: with three forms, "%[a;b;c;d]" splits into
-  // "a", "b" and "c;d". ResolveGroup's bounds array must hold one entry more than the largest
+  // "a", "b" and "c;d". GroupSpan's bounds array must hold one entry more than the largest
   // value used here.
   int maxForms;
   // A format with a single %s, which receives the whole text.
   const char* foldedError;
 };
 
-constexpr GroupKind kPluralGroup{u'[', u']', 3, "Cannot pluralize folded string %s"};
-constexpr GroupKind kGenderGroup{u'(', u')', 4, "Cannot genderize folded string %s"};
-
-// Finds the first complete group and lets Choose pick a form by the number of
-// forms; S itself when no group is closed.
-template <class TChoose>
-QString ResolveGroup(const QString& S, const GroupKind& Kind, TChoose Choose) {
-  // Zero also means that no group is open, so separators and closing brackets outside a group are
-  // passed over.
+constexpr GroupKind kPluralGroup{u'[', u']', u'(', u')', 3, "Cannot pluralize folded string %s"};
+constexpr GroupKind kGenderGroup{u'(', u')', u'[', u']', 4, "Cannot genderize folded string %s"};
+
+// Where a complete group lies in its text; forms is zero when there is none.
+struct GroupSpan {
   int forms = 0;
   qsizetype percent = -1;
   // Form n lies between bounds[n] and bounds[n + 1]. Four forms need five entries, so a kind with
   // more forms needs a larger array.
-  qsizetype bounds[5];  // the opening bracket, then each separator
+  qsizetype bounds[5] = {};  // the opening bracket, each separator, then the closing bracket
+};
+
+// The test of Index comes first because a bracket at the start of the text has no character before
+// it.
+bool OpensGroup(const QString& S, qsizetype Index, char16_t Open) {
+  return Index > 0 && S.at(Index) == Open && S.at(Index - 1) == u'%';
+}
+
+// Returns the closing bracket of the inner group opened at Open, or -1 when the outer group closes
+// first. Such an inner group is ordinary text, so the outer group ends at its own bracket.
+qsizetype InnerGroupEnd(const QString& S, qsizetype Open, const GroupKind& Kind) {
+  for (qsizetype i = Open + 1; i < S.size(); ++i) {
+    if (S.at(i) == Kind.innerClose) return i;
+    if (S.at(i) == Kind.close) break;
+  }
+  return -1;
+}
+
+// Finds the first complete group of the kind.
+GroupSpan FindGroup(const QString& S, const GroupKind& Kind) {
+  GroupSpan group;
+  // Separators up to this position belong to an inner group. Its characters are still visited, so
+  // that a group of the outer kind within it is noticed.
+  qsizetype innerEnd = -1;
   for (qsizetype i = 0; i < S.size(); ++i) {
-    const QChar c = S.at(i);
-    // The test of i comes first because a bracket at the start of the text has no character before
-    // it.
-    if (c == Kind.open && i > 0 && S.at(i - 1) == u'%') {
+    if (OpensGroup(S, i, Kind.open)) {
       // Groups of one kind can't be nested: a second opening before the first has closed raises,
       // with the text in the message.
-      if (forms > 0) throw rtl::Exception(rtl::Format(QString::fromLatin1(Kind.foldedError), S));
-      percent = i - 1;
-      bounds[0] = i;
-      forms = 1;
-    } else if (forms > 0 && c == u';' && forms < Kind.maxForms) {
-      bounds[forms++] = i;
-    } else if (forms > 0 && c == Kind.close) {
-      bounds[forms] = i;
-      // Choose must return 0 to forms - 1, as the result indexes bounds without a check. For "%d
-      // %[order;orders]" and count 2, percent is 3 and bounds are 4, 10 and 17. Form 1 is chosen,
-      // the six characters from 11 are copied, and the result is "%d orders".
-      const int form = Choose(forms);
-      const qsizetype from = bounds[form] + 1;
-      QString result = S.left(percent);
-      result += QStringView(S).mid(from, bounds[form + 1] - from);
-      // The rest is appended without being scanned, so a later group stays for the next call.
-      result += QStringView(S).mid(i + 1);
-      return result;
+      if (group.forms > 0) throw rtl::Exception(rtl::Format(QString::fromLatin1(Kind.foldedError), S));
+      group.percent = i - 1;
+      group.bounds[0] = i;
+      group.forms = 1;
+    } else if (group.forms == 0) {
+      // Separators and brackets outside a group are passed over.
+      continue;
+    } else if (S.at(i) == Kind.close) {
+      group.bounds[group.forms] = i;
+      return group;
+    } else if (i > innerEnd && OpensGroup(S, i, Kind.innerOpen)) {
+      innerEnd = InnerGroupEnd(S, i, Kind);
+    } else if (i > innerEnd && S.at(i) == u';' && group.forms < Kind.maxForms) {
+      group.bounds[group.forms++] = i;
     }
   }
-  return S;
+  return GroupSpan();
+}
+
+// Replaces the first complete group by the form that Choose picks by the number of forms; S itself
+// when no group is closed.
+template <class TChoose>
+QString ResolveGroup(const QString& S, const GroupKind& Kind, TChoose Choose) {
+  const GroupSpan group = FindGroup(S, Kind);
+  if (group.forms == 0) return S;
+  // Choose must return 0 to forms - 1, as the result indexes bounds without a check. For "%d
+  // %[order;orders]" and count 2, percent is 3 and bounds are 4, 10 and 17. Form 1 is chosen,
+  // the six characters from 11 are copied, and the result is "%d orders".
+  const int form = Choose(group.forms);
+  const qsizetype from = group.bounds[form] + 1;
+  QString result = S.left(group.percent);
+  result += QStringView(S).mid(from, group.bounds[form + 1] - from);
+  // The rest is appended as it stands, so a later group stays for the next call.
+  result += QStringView(S).mid(group.bounds[group.forms] + 1);
+  return result;
 }
 
 // Returns the index of the form, below Forms. The number of forms in the text selects the rule, so
@@ -283,14 +320,17 @@
 QString ConstText(const QString& Name) { return TConsts::Instance().GetValue(Name); }
 
 // Call this before the text is formatted with its numbers: the count only chooses the form and is
-// not inserted. A text without a complete plural group comes back unchanged.
+// not inserted. A text without a complete plural group comes back unchanged. Where gender groups
+// stand inside plural forms, call this before Genderize, which then finds only those of the chosen
+// form.
 QString Pluralize(const QString& S, int Count) {
   return ResolveGroup(S, kPluralGroup, [Count](int forms) { return PluralForm(forms, Count); });
 }
 
 // Each pass resolves the leftmost group still present, so the counts must stand in the order of
 // the groups. With 1 and 2, "%[a;b] %[c;d]" becomes "a %[c;d]" and then "a d". Surplus counts
-// change nothing; groups without a count stay in the text.
+// change nothing; groups without a count stay in the text. Gender groups take no count, not even
+// inside a plural form.
 QString PluralizeAll(const QString& S, std::initializer_list<int> Counts) {
   QString result = S;
   for (int count : Counts) result = Pluralize(result, count);
@@ -305,7 +345,8 @@
 }
 
 // The numeric value of Gender is the index of the form, so the order of the enumerators fixes the
-// order of the forms in the texts.
+// order of the forms in the texts. Where plural groups stand inside gender forms, call this before
+// Pluralize, so that the counts go to the groups of the chosen form.
 QString Genderize(const QString& S, TWordGender Gender) {
   return ResolveGroup(S, kGenderGroup, [Gender](int forms) {
     const int position = static_cast<int>(Gender);
